When a damaged XMODEM/YMODEM block is purged on a slow serial line, the one-second limit can run out while the rest of that block is still arriving, so the reply goes out too early. Purging should allow for the line's speed; other lines should keep today's timing.

purge_send drops input until the line has been quiet for second_ms / 10, and stops after second_ms in any case. With second_ms at 1000 that is 100 ms of silence and a limit of one second, whatever the line speed. A 1K block is 1029 bytes with its header and CRC, or 10290 bits with start and stop bits. At 1200 baud it takes about 8.6 seconds, so if the damage is near the front, the limit expires with most of the block still to come. The reply then goes out mid-block, and the engine probably takes the leftover bytes for the start of the next block and rejects them as well.

Raising the fixed limit for every line would be simpler, but a pty or TCP line that never falls quiet would then hold the reply longer for no benefit. The serial layer already knows what I need: comm_is_serial_port says whether the speed really paces the line, and port_dcb.baud_rate gives that speed. I compute the time a number of bytes takes on the line and use it only where it exceeds the present values. On a line that is not a real serial port, with no port open, or with a baud rate that is not positive, the computed time is 0 and the present values stand.

At 1200 baud the limit goes from 1000 ms to 8575 ms, while the quiet time stays at 100 ms, because four bytes take only 33 ms. At 19200 baud a whole block takes 535 ms, so the limit remains 1000 ms. The quiet time needs the same treatment at the lowest speeds: at 110 baud one byte takes about 91 ms, so 100 ms of silence is barely more than the normal gap between bytes. Four byte times make it 363 ms there, and 133 ms at 300 baud.

The cost is that constant noise on a slow line can delay the reply for up to one block time, but the loop still ends as soon as xfer_aborted is set. The computed times scale with second_ms, so tests that shorten it also shorten these waits. A test should use a device that reports itself as a serial port, set it to 1200 baud, keep bytes arriving for longer than second_ms, and check that the reply follows the last of them. A second test with a steady stream on a loopback line should still see the reply after about second_ms. The product is computed in 64 bits, so it cannot overflow before the division.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr uint32_t carrier_grace_ms = 200;
+constexpr uint32_t byte_bits = 10;                 // a byte on a serial line, with start and stop bit
+constexpr uint32_t longest_block = 3 + 1024 + 2;   // header, data and CRC of a 1K block
+
+// How long `bytes` take on the open serial line, on the scale of second_ms;
+// 0 when no line speed paces the input (pty, tcp).
+uint32_t line_ms(uint32_t bytes)
+{
+    if (!open_port || !comm_is_serial_port(comm_id) || port_dcb.baud_rate <= 0)
+        return 0;
+    return uint32_t(uint64_t(bytes) * byte_bits * second_ms / uint64_t(port_dcb.baud_rate));
+}
 }
 
 int get_byte(int seconds)
@@ -45,7 +56,9 @@
 void purge_send(uint8_t byte)
 {
     // The rest of a damaged block may still be on its way: wait for a quiet line, within limits.
-    const uint32_t quiet_ms = second_ms / 10, limit = get_tick_count() + second_ms;
+    // On a slow serial line quiet means four byte times, and the limit leaves room for a whole block.
+    const uint32_t quiet_ms = std::max(second_ms / 10, line_ms(4));
+    const uint32_t limit = get_tick_count() + std::max(second_ms, line_ms(longest_block));
     uint32_t quiet_until = get_tick_count() + quiet_ms;
     uint8_t sink[256];
     while (!xfer_aborted && int32_t(get_tick_count() - quiet_until) < 0 && int32_t(get_tick_count() - limit) < 0) {
